The primary clipboard copy is meant to give one block per result row, in display order, for the catalogue item that each row points at. The tests only use rows that run in catalogue order, where the row number and the catalogue position are the same. A copy that ignored the rows' positions would still pass, although sorting and filtering make the two differ on the browse screen. Please cover rows listed in a different order from the catalogue, rows that leave an item out, and a past-the-end row whose row number is still within the catalogue.

The primary copy depends on two numbers per row: where the row stands in the result set, and its `cataloguePosition`. The first decides the order of the blocks, and the second decides which item fills a block. The header describes the copy as six lines per row in display order, so the tests should notice when the two numbers are confused. At present they do not.

The cause is in the fixture. As its comment says, `primary` makes each row right after its item is added, so the rows point at positions 1, 2 and so on in the order given. Row 1 always means item 1, and row 2 always means item 2. An implementation that used the loop index in place of `cataloguePosition`, or that walked the whole catalogue and looked only at the number of rows, would produce the same text as a correct one. In the running program the numbers do differ, because the result columns can be sorted by name, title, product or subject, and the filters can leave items out.

The past-the-end test has the same weakness. It has one catalogue item and two rows, the second pointed at position 2. That row is the second in the set as well, so a bounds check on the row number and a bounds check on the position both skip it. The expected text, a single block for the item MVE7, cannot tell which check is in place.

I want to separate the numbers with the smallest addition to the fixture. A helper, `primaryInOrder`, takes the items and a list of positions, adds all the items first and then makes one row per listed position with `makeResultRow`. I keep `primary` as it is, since it suits the cases about field contents and line endings. I could call `sortName` or `sortTit` to get a different order, but then a mistake in a sort would fail a clipboard test. Listing the positions keeps the expected order visible in the case itself.

With the cello suites at position 1 and the guitar book at position 2, the first new case lists positions 2 and 1. The expected text is the MVE7 block, then the MVE491 block, then the closing LF. A copy driven by the row number would give MVE491 first and fail. The second case lists only position 2, so the text is the MVE7 block and the LF. A copy driven by the row number would give MVE491 here, and one that walked the whole catalogue would give both blocks.

For the past-the-end test I keep the existing check and add a second one after it. The suites join the guitar book, so the catalogue has two items, and the two rows point at positions 2 and 3. The right text is the MVE491 block alone, followed by the LF. A check on the row number would accept both rows, because 1 and 2 are within the catalogue, and would copy MVE7 and then MVE491. Position 3 is exactly one past the end, so the boundary is tested as tightly as before.

One detail matters when building that second row. A `ResultRow` also carries its own title, name and codes as sort keys. I make both rows from position 2 and then move only the last one past the end, so that the row that is copied agrees with its item. The test then does not depend on whether a field is read from the row or from the catalogue, which is not what it is about.

The comment at the top of the file says that rows and items sit at the positions they were added at. That stops being true for rows once a test can list positions itself, so the comment has to say so. The new expectations follow from the documented row order and from the block texts that the existing cases already use, so they should pass with the program as it stands. The secondary copy takes a single item and no rows, so this question does not arise there.

@@ -1,9 +1,10 @@
 /*
  * Tests the two clipboard texts of the browse screen. primaryCopyText turns a result set into one
  * six-line block per row. secondaryCopyText turns one described item into a seven-line block that
- * adds its contents. The fixture rebuilds its catalogue before every call, so rows and items sit
- * at the positions they were added at. The secondary text is fed from describeItem's output, so
- * its name, price and contents come through the detail view rather than straight from the item.
+ * adds its contents. The fixture rebuilds its catalogue before every call, so items sit at the
+ * positions they were added at. Rows follow the same order unless a test lists their positions
+ * itself. The secondary text is fed from describeItem's output, so its name, price and contents
+ * come through the detail view rather than straight from the item.
  */
 #include "browse/clipboard_copy.h"
 
@@ -29,6 +30,18 @@
         item.subjectCode = 1;
         item.price = "8";
         return item;
+    }
+    // All items are added first, then one row is made per entry of `positions`, in that order, as
+    // after a sort or a filter: a row's place in the result set need not be its item's position.
+    std::string primaryInOrder(const std::vector<CatalogueItem> &items,
+                               const std::vector<std::int32_t> &positions) {
+        catalogue.clear();
+        for (const auto &item : items)
+            catalogue.add(item);
+        ResultSet rows;
+        for (auto position : positions)
+            rows.push_back(makeResultRow(catalogue, position));
+        return primaryCopyText(rows, catalogue, tables, "English");
     }
     // Each item's row is made right after it is added, from itemCount(), so the rows point at
     // positions 1, 2, … in the order given. An empty list gives an empty result set.
@@ -97,6 +110,29 @@
               "Item\t: MVE7\rPrice\t: 8\r\r\n\n");
 }
 
+// The blocks come in the rows' order, each from the item at its row's catalogue position.
+TEST_F(ClipboardCopyTest, PrimaryCopyFollowsTheRowsNotTheCatalogue) {
+    const std::string suiteBlock =
+        "Name\t: Bach Johann Sebastian\rTitle\t: Cello Suites\rProd.\t: Score\rSubj.\t: Guitar\r"
+        "Item\t: MVE491\rPrice\t: 12,5\r\r\n";
+    const std::string bookBlock =
+        "Name\t: Sor Fernando\rTitle\t: Etudes op. 31\rProd.\t: Book\rSubj.\t: Piano\r"
+        "Item\t: MVE7\rPrice\t: 8\r\r\n";
+    struct Case {
+        const char *what;
+        std::vector<std::int32_t> positions;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the second item is listed first", {2, 1}, bookBlock + suiteBlock + "\n"},
+        {"the first item is not listed", {2}, bookBlock + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(primaryInOrder({suite(), guitarBook()}, c.positions), c.expected);
+    }
+}
+
 TEST_F(ClipboardCopyTest, PrimaryCopySkipsRowsPastTheCatalogueEnd) {
     catalogue.add(guitarBook());
     ResultSet rows{makeResultRow(catalogue, 1)};
@@ -107,6 +143,15 @@
     EXPECT_EQ(primaryCopyText(rows, catalogue, tables, "English"),
               "Name\t: Sor Fernando\rTitle\t: Etudes op. 31\rProd.\t: Book\rSubj.\t: Piano\r"
               "Item\t: MVE7\rPrice\t: 8\r\r\n\n");
+
+    // Two rows on two items, but the second row points at position 3: the position counts, not the
+    // row's number.
+    catalogue.add(suite());
+    rows = {makeResultRow(catalogue, 2), makeResultRow(catalogue, 2)};
+    rows.back().cataloguePosition = 3;
+    EXPECT_EQ(primaryCopyText(rows, catalogue, tables, "English"),
+              "Name\t: Bach Johann Sebastian\rTitle\t: Cello Suites\rProd.\t: Score\rSubj.\t: Guitar\r"
+              "Item\t: MVE491\rPrice\t: 12,5\r\r\n\n");
 }
 
 // Unlike the primary copy, the name carries its supplement in brackets. The price takes the "Euro
